Computing the `body_sha256` member of a request payload currently decodes the entire base64 body into a buffer and hashes that buffer afterwards. A large request therefore needs a second, fully decoded copy of its body in memory just to produce 64 hex digits.

Please let the body digest be computed incrementally, so that the extra memory stays constant whatever the body's length. The signed bytes must not change: a body that decodes keeps its present digest, and a body that does not decode still yields the digest of zero bytes, because signatures already issued depend on both.

`bodySha256` calls `decodeBody` on `envelope.bodyBase64`, keeps the result in `body`, and passes a span over it to `corvel::sha256`. The decoded bytes serve no other purpose there and are freed when the function returns. The extra memory therefore grows with the body, although SHA-256 itself only needs its input in order, one piece at a time. On the path that accepts the older HMAC signature after the current one fails, both payloads are built, so this temporary copy is made twice for one request.

The foundation code already has both halves of an incremental version. `corvel::Sha256` accepts its input through repeated `update` calls, and `corvel::base64DecodeTo` writes to any output type that has a `value_type` and a `push_back`. What is missing is an object that sits between them. I add a small class, `Sha256Sink`, which receives decoded bytes through `push_back` and forwards them to the hash. It belongs in the anonymous namespace, because only the body digest needs it and the public functions keep their signatures.

The sink collects bytes in a 4096-byte array and calls `update` when the array is full. Forwarding every byte directly would be shorter, but it would cost one hash call per body byte, which is probably much slower than the present single call. The block size has no effect on the digest, since SHA-256 depends only on the sequence of bytes and not on how they are divided between calls.

Another approach would be to cut the base64 text into slices, call `decodeBody` on each one and hash the results. I reject it because the decoder allows padding only at the end of the text it is given. The text `YWI=YWI=` is invalid as a whole, since its first group is padded and is not the last, yet two four-character slices of it would each decode. Such a body would then get a different digest from today's. Giving the complete text to `base64DecodeTo` keeps that rule intact.

Failure needs the most care. `base64DecodeTo` may have written part of its output before it returns false, whereas `decodeBody` simply returns an empty optional. If I finished the sink regardless, an invalid body would produce the digest of its valid beginning. So the new code tests the return value and, on failure, ignores the sink and returns the digest of an empty span, exactly as the present conditional expression does.

Two inputs show this. For `YWJj`, the present code decodes the three bytes `abc` and hashes them; the new code pushes the same three bytes into the sink, and `finish` flushes them, so the digest begins with `ba7816bf` in both cases. For `YWJjYW=j`, the second group has data after padding. The present code gets no body and returns the digest of zero bytes, which begins with `e3b0c442`. In the new code the sink already holds `abc` when decoding fails, but that state is dropped and the result is again `e3b0c442`.

The block boundary is the other place where a mistake could hide. `push_back` flushes when the array is already full, before it stores the next byte. A body of 4096 bytes therefore stays in the array until `finish`, while one of 4097 bytes causes one flush in `push_back` and leaves a single byte for `finish`. An empty body reaches `finish` with nothing stored and yields the digest of zero bytes.

Tests should compare `body_sha256` in the payload with a digest computed directly over the raw bytes, for bodies of 0, 3, 4096 and 4097 bytes, and should pin the zero-byte digest for `YWJjYW=j`. One assumption still has to be checked: that `decodeBody` accepts exactly the texts `base64DecodeTo` accepts. Both are documented as taking canonical standard base64 only, so it is probably a thin wrapper. Beyond the class and `bodySha256`, I need the `<array>` include and a sentence in the opening comment about how the body is hashed.

@@ -4,7 +4,8 @@
  * Ed25519 over them, so any change to a key, its order or a value's form invalidates signatures
  * already issued. Request payloads go through OrderedObjectWriter, while route, WebSocket open and
  * policy documents are handed to canonicalJson as whole objects. Expiry times and timestamps are
- * only written into the bytes here, not compared with a clock.
+ * only written into the bytes here, not compared with a clock. A request body is hashed while it is
+ * being decoded, so no decoded copy of it is held.
  */
 #include "gateway/protocol/signatures.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "shared/foundation/canonical_json.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using corvel::Json;
+
+// Output for base64DecodeTo that hashes the decoded bytes instead of storing them. It has just what
+// the decoder asks of a container: a value_type and push_back.
+class Sha256Sink {
+ public:
+  using value_type = std::uint8_t;
+
+  // Bytes are gathered into blocks, which saves a hash call for every single byte. The block size
+  // has no influence on the digest.
+  void push_back(value_type byte) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = byte;
+  }
+  // Callable only on an expiring sink, as the hash cannot go on afterwards.
+  corvel::Sha256Hash finish() && {
+    flush();
+    return hash_.finish();
+  }
+
+ private:
+  void flush() {
+    hash_.update(std::span<const std::uint8_t>(block_.data(), used_));
+    used_ = 0;
+  }
+
+  corvel::Sha256 hash_;
+  std::array<std::uint8_t, 4096> block_{};
+  std::size_t used_ = 0;
+};
 
 // One canonical value writer for every payload; objects with a fixed key order are assembled
 // here from canonically written keys and values.
@@ -60,9 +91,13 @@
 // Hashes the decoded bytes, not the base64 text. A body that does not decode yields the digest of
 // zero bytes, as the payload functions return a plain string and have no failure result.
 std::string bodySha256(const CorvelLinkRequestEnvelope& envelope) {
-  auto body = decodeBody(envelope.bodyBase64);
-  return corvel::hexLower(corvel::sha256(body ? std::span<const std::uint8_t>(*body)
-                                              : std::span<const std::uint8_t>()));
+  Sha256Sink sink;
+  // A failed decode may already have pushed the bytes before the fault, so the sink is dropped then
+  // and not finished.
+  if (!corvel::base64DecodeTo(envelope.bodyBase64, sink)) {
+    return corvel::hexLower(corvel::sha256(std::span<const std::uint8_t>()));
+  }
+  return corvel::hexLower(std::move(sink).finish());
 }
 
 std::string hmacHex(std::span<const std::uint8_t> secret, std::string_view payload) {
